The palette tests check clipping unevenly. `RangesAreCutToThePalette` takes `setpalette` and `getpalette` over the lower end only, and `setpalette32` and `getpalette32` over the upper end only. It leaves `vgapalette` out altogether. A setter that forgets to skip its input below entry 0, or a reader that runs past entry 255, could therefore go unnoticed.

Please check the three setters and the two readers at both ends of the palette, with the whole palette or output compared. Clipped ranges should also be checked on a full-screen 8-bit display and on a windowed one. What is checked today must stay covered.

`palette.h` makes one promise for the whole family. Entries outside 0..255 are left out, the first element of the input still belongs to entry `first`, and the readers are clipped as the setters are. The test that is meant to pin this down is `RangesAreCutToThePalette`. It makes four calls, and each of them crosses just one end of the palette.

Those calls are `setpalette(-2, 4, rgb)`, `getpalette(-1, 2, out)`, `setpalette32(254, 4, colours)` and `getpalette32(254, 3, tail)`. The triplet functions are therefore only tried below 0 and the 32-bit ones only past 255. `vgapalette`, the third setter, does not occur in that test at all. Clipping is easy to write once per function with a small difference each time, so a success at one end in one form says little about the others.

The lower end is the more delicate one, because the input has to move along with the entry. Suppose `setpalette32` clipped `first` to 0 but kept reading from the start of `colours`. With `setpalette32(-2, 4, colours)`, entry 0 would receive the first colour, although the third one belongs there. The present lines call it only with `first` at 254, where no input is skipped, so that mistake would pass.

The checks also look at very little of the result. After `setpalette(-2, 4, rgb)` only entries 0 to 2 are compared, and after `setpalette32(254, 4, colours)` only entry 255 is. A stray write elsewhere in the palette stays invisible. Comparing all 256 entries against a known background costs nothing here and makes the expectation complete.

I could add the missing calls by hand in the style of the present ones. That would mean several more literal arrays and hand-computed expectations, and the next range would need the same work for each form again. A table of ranges that every setter and reader runs through fits the contract better, since `palette.h` states one rule for all of them. The expected result then comes from that rule, written once in the test.

The table needs one range inside the palette as a control, ranges over each end, and one over both. I keep the four ranges in use today, namely -1 for 2 entries, -2 for 4, 254 for 3 and 254 for 4, so the rewritten test still exercises each existing situation. The new ones are 100 for 3 and -3 for 262. The last covers entries -3 to 258, so it has three surplus elements on either side of a full palette.

The input is a run of bytes from 1 to 62, repeated as needed. Neighbouring triplets always differ, so a shift by one, two or three entries shows up. Keeping every byte below 64 lets the same input serve `vgapalette`, whose triplets are 0..63. The expected widened byte is the value shifted left by two with its top two bits repeated at the bottom, so 1 becomes 4 and 16 becomes 65.

For `vgapalette(254, 4, ...)` the input is the bytes 1 to 12. Today nothing in this test makes that call. With the new lines, entry 254 has to be `0xFF04080C` and entry 255 has to be `0xFF101418`. The other 254 entries have to keep the background colour, and the last six input bytes are ignored.

The range that crosses both ends is a good second example. For `setpalette(-3, 262, ...)`, entry 0 has to take the fourth triplet, which is 10, 11, 12 and gives `0xFF0A0B0C`. Entry 255 takes the triplet at index 258, which is 31, 32, 33 and gives `0xFF1F2021`. A function that handles only one end correctly, or that computes the remaining count before adjusting `first`, fails there even if the one-sided ranges pass.

For `setpalette32` I flip the top bit of each colour, so its alpha is 127 instead of 255. Otherwise a setter that forced alpha to 255 would pass the new comparison. The background colour is `0xFF5A5A5A`, which the input cannot produce because no triplet has three equal bytes. Before each setter runs, the whole palette is filled with it, so results from one form cannot hide a failure in the next.

The readers get a test of their own in the same shape. The palette is filled once, and each output buffer starts as `0x5A` bytes or as the background colour. Elements that belong to entries outside the palette must keep that value, as `out[2]` and `tail[2]` already demand for one element each. Giving the background an alpha of 255 lets one expected list serve both readers, because the triplets are turned into opaque colours before the comparison.

The in-memory palette is only half of the contract, since the setters also hand their range to the display. In the full-screen test I add one clipped call per setter after the checks of entry 11. The trace should name just the two entries that exist, as in `set entries (254, 2)`, and the device should hold the right colour. I read entries 1 and 254 there and stay away from 0 and 255, because a device palette may keep those two for the system.

The windowed case is different, because the colours that the device took are read back into `systempalette`. Next to the existing `setpalette32` checks I add `setpalette(-1, 3, ...)` and `vgapalette(254, 3, ...)` under the same reserved palette. Entry 0 must come back as `0xFF000000` and entry 255 as `0xFFFFFFFF`, while entries 1 and 254 keep what was given. This shows that clipping and read-back agree on which entries are meant.

Nothing outside the tests has to change, and `<algorithm>` is the only new include, for filling the palette and limiting the loop. The ranges in the table all overlap the palette, because those are the ones where the input offset and the count interact. The trace expectations rest on the setters passing on a range that is already clipped, or on `applypalette` clipping it. I infer that from the header's wording, and a first run of the full-screen case should confirm it.

@@ -1,6 +1,6 @@
 /*
  * palette_test.cpp - the system palette: the setters in their three forms and the
- * readers, clipping to 256 entries, the default colours, the obsolete 6-bit reader; on
+ * readers, each cut to the 256 entries, the default colours, the obsolete 6-bit reader; on
  * the software display device (POSIX): the hand-off to an 8-bit display with its dirty
  * range, a 16-bit display, and a windowed display whose colours are read back (a change
  * while the display is locked is in the graphics start-up suite).
@@ -22,6 +22,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,47 @@
     return {systempalette + first, systempalette + first + count};
 }
 using colourlist = std::vector<uint32_t>;
+
+/* Ranges inside the palette, over its lower end, over its upper end and over both. */
+struct entryrange {
+    int32_t first, count;
+};
+constexpr entryrange cutranges[] = {{100, 3}, {-1, 2}, {-2, 4}, {254, 3}, {254, 4}, {-3, 262}};
+constexpr uint32_t UNTOUCHED = 0xFF5A5A5A; /* never among the colours of triplets() */
+
+/* Input for count entries: the bytes 1 .. 62 over and over, so it suits vgapalette too. */
+std::vector<uint8_t> triplets(int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count * 3; i++) {
+        bytes.push_back(uint8_t(i % 62 + 1));
+    }
+    return bytes;
+}
+
+/* The colours that red, green, blue triplets give, alpha 255. */
+colourlist opaque(const std::vector<uint8_t> &rgb) {
+    colourlist colours;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        colours.push_back(0xFF000000 | uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 |
+                          rgb[i + 2]);
+    }
+    return colours;
+}
+
+/* Calls set with input from entry first on: the entries that exist take their colours,
+ * those below 0 are skipped together with their input, and the rest stays UNTOUCHED. */
+template <typename T>
+void expectcut(void (*set)(int32_t, int32_t, const T *), int32_t first,
+               const std::vector<T> &input, const colourlist &colours) {
+    const int32_t count = int32_t(colours.size());
+    colourlist expected(256, UNTOUCHED);
+    for (int32_t entry = std::max(first, 0); entry < std::min(first + count, 256); entry++) {
+        expected[size_t(entry)] = colours[size_t(entry - first)];
+    }
+    std::fill_n(systempalette, 256, UNTOUCHED);
+    set(first, count, input.data());
+    EXPECT_EQ(entries(0, 256), expected);
+}
 
 TEST(PaletteSetters, ThreeFormsReadBackAndOnlyCountWhileGraphicsAreDown) {
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
@@ -66,22 +108,38 @@
 }
 
 TEST(PaletteSetters, RangesAreCutToThePalette) {
-    /* Entries below 0 are skipped together with their input; past 255 nothing is written
-     * (the palette's neighbours would be). */
-    const uint8_t rgb[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    setpalette(-2, 4, rgb);
-    EXPECT_EQ(entries(0, 3), (colourlist{0xFF030303, 0xFF040404, 0}));
-    uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0, 0, 0};
-    getpalette(-1, 2, out);
-    EXPECT_EQ(out[2], 0xEE);
-    EXPECT_EQ(out[3], 3);
-    const uint32_t colours[4] = {0xA, 0xB, 0xC, 0xD};
-    setpalette32(254, 4, colours);
-    EXPECT_EQ(systempalette[255], 0xBu);
-    uint32_t tail[3] = {0, 0, 0x77};
-    getpalette32(254, 3, tail);
-    EXPECT_EQ(tail[1], 0xBu);
-    EXPECT_EQ(tail[2], 0x77u);
+    for (const auto &[first, count] : cutranges) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        const std::vector<uint8_t> bytes = triplets(count);
+        expectcut(setpalette, first, bytes, opaque(bytes));
+        std::vector<uint8_t> wide;
+        for (uint8_t value : bytes) {
+            wide.push_back(uint8_t(value << 2 | value >> 4));
+        }
+        expectcut(vgapalette, first, bytes, opaque(wide));
+        colourlist colours = opaque(bytes);
+        for (uint32_t &colour : colours) {
+            colour ^= 0x80000000; /* alpha 127, to be kept as given */
+        }
+        expectcut(setpalette32, first, colours, colours);
+    }
+}
+
+TEST(PaletteSetters, ReadersLeaveTheOutputOfMissingEntriesAlone) {
+    setpalette(0, 256, triplets(256).data());
+    for (const auto &[first, count] : cutranges) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        colourlist expected;
+        for (int32_t entry = first; entry < first + count; entry++) {
+            expected.push_back(entry >= 0 && entry < 256 ? systempalette[entry] : UNTOUCHED);
+        }
+        std::vector<uint8_t> bytes(size_t(count) * 3, 0x5A);
+        getpalette(first, count, bytes.data());
+        EXPECT_EQ(opaque(bytes), expected);
+        colourlist colours(size_t(count), UNTOUCHED);
+        getpalette32(first, count, colours.data());
+        EXPECT_EQ(colours, expected);
+    }
 }
 
 TEST(PaletteSetters, DefaultPalette) {
@@ -144,6 +202,19 @@
     EXPECT_EQ(display.entries[11][2], 0xD0);
     EXPECT_EQ(display.entries[11][3], 0);
 
+    /* Of a range over either end, each setter hands on just the entries that exist. */
+    const std::vector<uint8_t> bytes = triplets(4);
+    out = traced(1, [&] { setpalette(-2, 4, bytes.data()); });
+    EXPECT_NE(out.find("set entries (0, 2)"), std::string::npos) << out;
+    EXPECT_EQ(device(1), 0x0A0B0Cu);
+    out = traced(1, [&] { vgapalette(254, 4, bytes.data()); });
+    EXPECT_NE(out.find("set entries (254, 2)"), std::string::npos) << out;
+    EXPECT_EQ(device(254), 0x04080Cu);
+    const uint32_t colours[3] = {0x80FF0000, 0x8000FF00, 0x40123456};
+    out = traced(1, [&] { setpalette32(-1, 3, colours); });
+    EXPECT_NE(out.find("set entries (0, 2)"), std::string::npos) << out;
+    EXPECT_EQ(device(1), 0x123456u);
+
     /* A range still pending is widened, not replaced, at either end. */
     display.dirtyfirst = 3;
     display.dirtylast = 4;
@@ -191,6 +262,12 @@
         setpalette32(0, 2, colours);   /* 0 stays black */
         EXPECT_EQ(entries(0, 2), (colourlist{0x80000000, 0x8000FF00}));
         EXPECT_EQ(entries(254, 2), (colourlist{0x80FF0000, 0x80FFFFFF}));
+        /* The same from triplets, with ranges over either end. */
+        const std::vector<uint8_t> bytes = triplets(3);
+        setpalette(-1, 3, bytes.data());
+        EXPECT_EQ(entries(0, 2), (colourlist{0xFF000000, 0xFF070809}));
+        vgapalette(254, 3, bytes.data());
+        EXPECT_EQ(entries(254, 2), (colourlist{0xFF04080C, 0xFFFFFFFF}));
     });
 }
 
